When the rider is put back on a turning or pitching bike after a crash, the rider's velocity does not match the seat's motion, and the mount still holds joint forces from before the crash. Reattaching should be smooth, without a false jolt to the bike.

`reattach_rider` copies the frame's linear and angular velocity to the rider body. `dBodyGetLinearVel` reports the velocity of the frame's centre, but the rider body sits at an offset from that centre. On a rotating frame the seat also moves by the cross product of the angular velocity and that offset. The rider therefore starts with a velocity error, and the mount has to remove whatever part of it the joint constrains in the next world step. That is the kind of snap the function's comment says it avoids.

With an unrotated frame, suppose the seat offset is (0, 1.5, 0.5), the frame moves at (0, 0, -30) and its angular velocity is (2, 0, 0). The rider now gets (0, 0, -30), while the seat really moves at (0, -1, -27). `dBodyGetRelPointVel`, given the model offset between `rider_pos` and `frame_pos`, returns exactly that second value and also handles a rotated frame. I could compute the cross product by hand from the world-space seat, but ODE already offers the call. The angular velocity copy is already right, because every point of a rigid body shares it. With no rotation, both ways give (0, 0, -30).

The second leftover is the mount's entry in `feedback`. ODE fills it only while the joint takes part in a step, so a detached mount keeps the forces of its last attached step. The bike step calls `cancel_joint_forces`, which applies minus the net joint force and torque to the frame, so old mount forces paired with new body positions can produce a false torque. Whether that call can follow the reattachment within the same tick still has to be checked, but stale values are wrong for a new attachment either way. If `f1` is still (0, 400, 0) from before the crash, it survives `attach_rider_mount` today and becomes zero afterwards. I clear it there because every new attachment passes through that function, and I leave the other joints' entries alone since those joints are still being stepped.

A test should give the frame both a linear and an angular velocity, reattach the rider, and compare the rider's velocity with the frame's velocity at the seat. It should include a turned frame and a frame without rotation. Another check should fill the mount's feedback, reattach, and expect zeros there while the other entries keep their values. The comment above `reattach_rider` also has to change, since the rider no longer simply takes the frame's velocities.

@@ -330,6 +330,9 @@
   // around the far anchor.
   dJointSetHinge2Param(mount, dParamLoStop, 0);
   dJointSetHinge2Param(mount, dParamHiStop, 0);
+  // ODE does not write the feedback of a detached joint, so after a crash it still holds the forces
+  // from before the mount was let go; they do not belong to this attachment.
+  std::memset(&bike->feedback[JOINT_RIDER_MOUNT], 0, sizeof bike->feedback[JOINT_RIDER_MOUNT]);
 }
 
 static void create_bodies(Bike* bike) {
@@ -599,8 +602,9 @@
   enable_bodies(bike, true);
 }
 
-// Seats the rider as reset_bike does but keeps the bike moving: the rider takes the frame's
-// velocities, so the mount does not snap it to a stop.
+// Seats the rider as reset_bike does but keeps the bike moving: the rider takes the velocity the
+// frame has at the seat and the frame's angular velocity, so both move as one rigid body and the
+// mount has no velocity difference to remove.
 void reattach_rider(Bike* bike) {
   const BikeModel* m = &bike->model;
   dBodyID frame = bike->bodies[BIKE_FRAME];
@@ -610,7 +614,11 @@
                       m->rider_pos[2] - m->frame_pos[2], seat);
   dBodySetPosition(rider, seat[0], seat[1], seat[2]);
   dBodySetRotation(rider, dBodyGetRotation(frame));
-  const dReal* v = dBodyGetLinearVel(frame);
+  // The seat is away from the frame's centre, so on a rotating frame it moves differently from the
+  // centre: angular velocity (2,0,0) and offset (0,1.5,0.5) add (0,-1,3).
+  dVector3 v;
+  dBodyGetRelPointVel(frame, m->rider_pos[0] - m->frame_pos[0], m->rider_pos[1] - m->frame_pos[1],
+                      m->rider_pos[2] - m->frame_pos[2], v);
   dBodySetLinearVel(rider, v[0], v[1], v[2]);
   const dReal* w = dBodyGetAngularVel(frame);
   dBodySetAngularVel(rider, w[0], w[1], w[2]);
